The settings hive fuzz target ignores failures in its own file handling. If a hive file cannot be written, read or removed, the run carries on with whatever file is there. It can then pass without having tested the round trip, or blame the registry store for a value that was never lost. If standard error cannot be duplicated before it is silenced, later reports vanish as well. A failed file step should stop the run with a message giving the step, the path and the system error, and reports should stay visible. A machine hive that has no file must remain a normal case.

The target puts the fuzz input into the user's hive file, takes a snapshot into `first`, and later puts the machine hive's file in the same place and takes a snapshot into `second`. Both snapshots are only worth something if the file on disk is the one the target meant to put there. At the moment nothing confirms that, because both calls to `win::WriteFileAtomically` drop the returned value, and so does the call to `unlink`.

The second write is the worst case. `WriteFileAtomically` returns 0 on success and otherwise an errno, and it leaves the old file untouched when it fails. The old file here is the fuzz input itself. If the write fails, `second` is read from the same bytes as `first`, so the two should agree whatever the store wrote into the machine hive. The round trip then looks correct although it was never examined.

The `unlink` branch has the same weakness. When the machine hive has no file, the user's file is supposed to disappear so that the next read is a fresh start. If the removal fails, the input is still there and is read a second time. The first write fails differently: the file from the preceding input stays in place, so the target exercises old bytes while the fuzzer believes that it tried the new ones.

`ReadFile` errs in the opposite direction. It never checks whether the `std::ifstream` opened, so a file that cannot be opened comes back as an empty string. That empty string is written as the user's hive, and `second` then probably lacks what `first` had. The run would end as a loss in the store, although the store did nothing wrong. The `access` check in front of it also treats every failure as a missing file, whatever the errno is.

A concrete case is an input with one valid key, where the disk fills up before the second write. Today the call returns `ENOSPC`, nobody looks at it, the user's file still holds the input, and `second` equals `first`. With the new code `WriteHive` sees the nonzero result and calls `Stop`, which prints "cannot write", the path and the text for `ENOSPC`, and then aborts. Another case is a machine file that exists while the process has run out of descriptors. Today `access` gives 0, `ReadFile` gives "", and the write of that empty string, which needs a descriptor for its new file, fails unnoticed. The new `ReadFile` gets `EMFILE` from `open` and stops with "cannot open" and the path.

I considered returning 0 from the target when a file step fails, as if the input were uninteresting. That would keep the fuzzer running, but on a full scratch disk every later input would also be skipped, and the run would look healthy while testing nothing. Aborting is noisy, but it is honest. I also considered passing these failures to `settingsfuzz::Lost`. That function stands for a round trip that lost something and takes only a fixed text, so a reader could mistake a full disk for a defect in the store. A separate `Stop` with the step, the path and `strerror` keeps the two kinds of failure apart.

For reading I prefer `open` and `read` to checking the stream. The file already includes `fcntl.h` and `unistd.h`, and errno is dependable after these calls, whereas the standard does not promise it after a failed stream open. The loop retries on `EINTR`, appends partial reads and ends when `read` returns 0. A file of zero bytes therefore still yields an empty string, as it does now, and that result stays distinct from a missing file.

That distinction is why `ReadFile` returns `std::optional<std::string>`. A hive that was never changed has no file, and the existing comment calls that legitimate, so `ENOENT` gives `std::nullopt` and the user's file is removed as before. Opening the file directly also makes the separate `access` call unnecessary, so one system call decides whether the file exists. For the removal, `ENOENT` is acceptable as well, because a file that is already gone is exactly the state that the next snapshot needs.

`QuietErrors` can hide a result too. If `dup(2)` fails, `saved_` is -1, but the constructor still points descriptor 2 at `/dev/null`. The destructor then has nothing to restore, so standard error stays silent and the message from a later `Lost` or `Stop` disappears. The constructor now returns early in that case, and the damaged-file report merely becomes visible. The destructor needs no change, since `dup2` and `close` on -1 fail without touching descriptor 2.

I leave the permission bits at 0600 for both writes and move them into `WriteHive`, so the two places cannot drift apart. The bytes are passed as a `std::string_view`, which `WriteFileAtomically` takes anyway, and this saves a copy of the input. An input of size 0 still writes an empty file. What still has to be checked is that `ScratchHives` creates the folder in which the user's hive file lives. It probably does, since the target has no use without it, but a missing folder would now stop the run on the first input.

Inputs whose file steps succeed should behave as they do today, so the existing corpus should give the same verdicts. A check of the new behaviour should make the scratch folder unwritable between the two writes, as a user other than root, and expect an abort with the "cannot write" message instead of a pass. A second check should use an input that leaves the machine hive without a file, and expect the target to finish normally.

@@ -6,12 +6,16 @@
 #include "platform/win/Registry.h"
 #include "tests/fuzz/settings/SettingsFuzzSupport.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,9 @@
 class QuietErrors {
 public:
     QuietErrors() : saved_(dup(2)) {
+        if (saved_ < 0) {
+            return; // it could not be put back: later reports must be seen
+        }
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         dup2(null, 2);
         close(null);
@@ -33,9 +40,42 @@
     int saved_;
 };
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Aborts because a file step of the target itself failed. Not a finding
+// about the store, so it is told apart from settingsfuzz::Lost.
+[[noreturn]] void Stop(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// The file's content; nothing when there is no such file.
+std::optional<std::string> ReadFile(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        Stop("open", path, errno);
+    }
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(file, block, sizeof(block))) != 0) {
+        if (count > 0) {
+            bytes.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            Stop("read", path, errno);
+        }
+    }
+    close(file);
+    return bytes;
+}
+
+// A failed write leaves the old hive in place, which would be read instead.
+void WriteHive(const std::string& path, std::string_view bytes) {
+    const int error = win::WriteFileAtomically(path, bytes, 0600);
+    if (error != 0) {
+        Stop("write", path, error);
+    }
 }
 
 } // namespace
@@ -43,8 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = settingsfuzz::ScratchHives();
     const std::string userFile = win::UserRegistryFile();
-    win::WriteFileAtomically(userFile, std::string(reinterpret_cast<const char*>(data), size),
-                             0600);
+    WriteHive(userFile, std::string_view(reinterpret_cast<const char*>(data), size));
 
     std::vector<settingsfuzz::Entry> first;
     {
@@ -79,11 +118,11 @@
 
     // Its file, read as a fresh start would. A hive that was never changed
     // has no file: neither has the fresh start then.
-    const std::string machineFile = win::MachineRegistryFile();
-    if (access(machineFile.c_str(), F_OK) == 0) {
-        win::WriteFileAtomically(userFile, ReadFile(machineFile), 0600);
-    } else {
-        unlink(userFile.c_str());
+    const std::optional<std::string> written = ReadFile(win::MachineRegistryFile());
+    if (written) {
+        WriteHive(userFile, *written);
+    } else if (unlink(userFile.c_str()) != 0 && errno != ENOENT) {
+        Stop("remove", userFile, errno);
     }
     std::vector<settingsfuzz::Entry> second;
     bool damaged = false;
